When a video processor service is supplied, building the encoder's input ring asks that service for its surfaces one at a time, although it can make several in one request. Session start should need just one request per set of surfaces. Failures must still report the same error.

AllocateInputBuffers fills vSurfaces by calling CreateSurface nInputBuffers times. When m_pDXVA2VideoProcessServices is set, each of those calls goes to the service with 0 as its uiBackBuffers argument, so each yields a single surface. The service's contract is that it makes uiBackBuffers + 1 surfaces into consecutive pointers. The loop therefore pays for a full creation call per slot where one call is enough. This cost falls on session start, not on each frame, but it grows with the ring.

I request the whole set at once when a service is present and nInputBuffers is above 0. For a ring of 4, the present code makes four service calls with 0 back buffers; the new code makes one with 3. Without a service, a ring of 4 still takes four CreateOffscreenPlainSurface calls, because that device method returns one surface per call. The writer that creates this encoder passes a null service, so it sees no difference. The positive-count condition matters because nInputBuffers - 1 would wrap to a huge unsigned number for 0; with 0, the loop simply runs no iterations, as today.

The service writes typed surface pointers while vSurfaces holds void pointers, so I receive them in a separate typed vector and then copy them over. That vector is allocated before the call, and vSurfaces already has room for nInputBuffers entries, so no allocation can fail between creation and the point where the surfaces are recorded for later release. CreateSurface then only needs its device branch, since the service no longer goes through it; keeping the other branch would leave dead code.

Failure changes slightly in substance but not in its report. Today, if the third service call fails, two surfaces are already in vSurfaces and go to KeepForRelease. With one request the service creates all surfaces or none, so nothing is left to keep. The exception has the same function name, message and NV_ENC_ERR_OUT_OF_MEMORY status. A test with a counting service should pin down one call with nInputBuffers - 1 back buffers, distinct surfaces in the ring, and the unchanged exception when that call fails.

@@ -82,8 +82,25 @@
         vSurfaces.reserve(nInputBuffers);
         try
         {
-            for (std::int32_t i = 0; i < nInputBuffers; ++i)
-                vSurfaces.push_back(CreateSurface());
+            if (m_pDXVA2VideoProcessServices && nInputBuffers > 0)
+            {
+                // The service makes all of them in one call or, on failure, none.
+                std::vector<IDirect3DSurface9*> vCreated(nInputBuffers);
+                const HRESULT hr = m_pDXVA2VideoProcessServices->CreateSurface(
+                    m_nMaxEncodeWidth, m_nMaxEncodeHeight, nInputBuffers - 1, GetD3D9Format(m_eBufferFormat),
+                    D3DPOOL_DEFAULT, 0, DXVA2_VideoProcessorRenderTarget, vCreated.data(), nullptr);
+                if (FAILED(hr) || !vCreated.back())
+                {
+                    throw NVENCException("NvEncoderD3D9::AllocateInputBuffers", "Failed to create d3d9Surfaces",
+                                         NV_ENC_ERR_OUT_OF_MEMORY);
+                }
+                vSurfaces.assign(vCreated.begin(), vCreated.end());
+            }
+            else
+            {
+                for (std::int32_t i = 0; i < nInputBuffers; ++i)
+                    vSurfaces.push_back(CreateSurface());
+            }
             // Direct3D reports a surface's pitch with its lock only: it is 0 here, and so are the chroma offsets.
             RegisterResources(vSurfaces, NV_ENC_INPUT_RESOURCE_TYPE_DIRECTX, m_nMaxEncodeWidth, m_nMaxEncodeHeight, 0,
                               m_eBufferFormat, bReferenceFrame);
@@ -102,12 +119,8 @@
 {
     const D3DFORMAT eFormat = GetD3D9Format(m_eBufferFormat);
     IDirect3DSurface9* pSurface = nullptr;
-    const HRESULT hr = m_pDXVA2VideoProcessServices
-                           ? m_pDXVA2VideoProcessServices->CreateSurface(
-                                 m_nMaxEncodeWidth, m_nMaxEncodeHeight, 0, eFormat, D3DPOOL_DEFAULT, 0,
-                                 DXVA2_VideoProcessorRenderTarget, &pSurface, nullptr)
-                           : m_pD3D9Device->CreateOffscreenPlainSurface(m_nMaxEncodeWidth, m_nMaxEncodeHeight, eFormat,
-                                                                        D3DPOOL_DEFAULT, &pSurface, nullptr);
+    const HRESULT hr = m_pD3D9Device->CreateOffscreenPlainSurface(m_nMaxEncodeWidth, m_nMaxEncodeHeight, eFormat,
+                                                                  D3DPOOL_DEFAULT, &pSurface, nullptr);
     if (FAILED(hr) || !pSurface)
     {
         throw NVENCException("NvEncoderD3D9::AllocateInputBuffers", "Failed to create d3d9Surfaces",
